The media benchmark always measures its whole table, songs first and then sounds. Checking one file means waiting for the rest, and the peak memory on its row may come from an earlier, larger one. Let the person running it name on the command line the rows to measure, and fail clearly when no row matches. Without arguments the benchmark should measure what it does now.

The benchmark in `main` walks two fixed lists: six songs from 16 to 4096 KiB, then the wave sounds. Each iteration goes straight to `measure`, and neither loop consults the command line. Anyone who is tuning one case therefore has to sit through the whole table. The last column is a second problem. The header comment says it is the process's peak memory, and such a peak never goes down while the process lives. A sound measured after the 4096 KiB song can therefore show a figure that the song, or the building of its bytes, has set. The only way to attribute the peak to one file is to run that file in a process of its own.

I want to choose rows by the names the table already prints. Numbered rows would shift whenever a case is added, and separate switches for songs and sounds would still not isolate one file. Forking a process per row would fix the peak column for full runs, but it is a much larger change and does nothing for the waiting. A substring match needs no new vocabulary: one copies part of a name from the table. I ignore letter case, because typing `khz` for `kHz` is an easy slip, and I accept several texts, where a row is measured if its name contains at least one of them.

Take the argument `"96 khz"`. With the present loops it has no effect: all six songs run, and the 96 kHz sound comes after them with whatever peak they have left. With the new check no song name matches, and the only row is `sound 96 kHz 16-bit stereo, 21 s`. Likewise `"1024 kib"` leaves only the 1024 KiB song. A short text can match more than expected: `"4 kib"` matches the 64 KiB and 1024 KiB songs, since both names end that way. That is ordinary substring behaviour, and a longer text settles it.

The name has to be tested before the bytes are made. `denseMidi` and `waveFile` build the whole file in memory, so a skipped 4096 KiB song or ten-minute sound that was still built would cost time and could raise the very peak the choice is meant to isolate. For the songs this means forming the name first and passing the `denseMidi` result directly to `measure`.

With no arguments the check accepts every name, so the same rows are measured in the same order, and the exit status stays 0. A text that matches nothing, such as `"97 khz"`, would otherwise leave a bare table heading and a successful exit, which a script could take for a completed run. In that case I print a message to stderr and return 1. The header comment should describe the arguments and say why measuring one file alone matters for the peak. A check by hand should cover no argument, one matching text in a different letter case, two texts, and one that matches nothing.

@@ -6,7 +6,11 @@
 // convert. For each file: "open", "play", then "stop", "close" and the end of
 // the players given 0 to 100 ms after "play" (the worst of them is shown),
 // and the process's peak memory.
-//   SDL_AUDIODRIVER=dummy build-test/bench/bench_media
+//   SDL_AUDIODRIVER=dummy build-test/bench/bench_media [text...]
+// With texts, only the files whose names in the table contain one of them are
+// measured; upper and lower case are alike. The peak is the whole process's
+// and never falls, so a file's own is seen when it is measured alone:
+//   SDL_AUDIODRIVER=dummy build-test/bench/bench_media "96 kHz"
 // Built where the tests are built: the files are the tests' own.
 
 #include "platform/sdlaudio.h"
@@ -103,10 +107,20 @@
     std::printf("%-34s %9s  %-6s %7s %7s %7s %7s %7s %7s\n", "file", "bytes", "opens", "open", "play", "stop", "close",
                 "end", "peak MB");
     std::printf("%-34s %9s  %-6s %7s %7s %7s %7s %7s\n", "", "", "", "ms", "ms", "ms", "ms", "ms");
+    const QStringList texts = QCoreApplication::arguments().mid(1);
+    const auto wanted = [&texts](const QString& what) {
+        return texts.isEmpty() || std::any_of(texts.cbegin(), texts.cend(), [&what](const QString& text) {
+                   return what.contains(text, Qt::CaseInsensitive);
+               });
+    };
+    bool measured = false;
+    // A file that is not wanted is not made either: its bytes would count in the peak.
     for (qsizetype kib : {16, 64, 256, 1024, 1025, 4096}) {
-        const QByteArray song = denseMidi(kib * 1024);
-        measure(qPrintable(QStringLiteral("song, all notes at once, %1 KiB").arg(kib)), song,
-                SdlPlayer::Device::Sequencer, dir);
+        const QString what = QStringLiteral("song, all notes at once, %1 KiB").arg(kib);
+        if (!wanted(what))
+            continue;
+        measure(qPrintable(what), denseMidi(kib * 1024), SdlPlayer::Device::Sequencer, dir);
+        measured = true;
     }
     struct Sound {
         const char* what;
@@ -117,7 +131,15 @@
                            Sound{"sound 8 kHz 8-bit mono, 31 s", 31, 8000, 1, 8},
                            Sound{"sound 44.1 kHz 16-bit stereo, 29 s", 29, 44100, 2, 16},
                            Sound{"sound 96 kHz 16-bit stereo, 21 s", 21, 96000, 2, 16},
-                           Sound{"sound 8 kHz 8-bit mono, 10 min", 600, 8000, 1, 8}})
+                           Sound{"sound 8 kHz 8-bit mono, 10 min", 600, 8000, 1, 8}}) {
+        if (!wanted(QString::fromUtf8(s.what)))
+            continue;
         measure(s.what, waveFile(s.seconds, s.rate, s.channels, s.bits), SdlPlayer::Device::WaveAudio, dir);
+        measured = true;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "no file in the table has a name with the given text\n");
+        return 1;
+    }
     return 0;
 }
